In the keys field of a replay line, a run of the same key can only be written out in full, so forty misses or a dozen backspaces become a long string that is easy to miscount. Let a count be written as `\{N}` in front of a key, so that `\{3}k` means `kkk` and `\{2}\b` means two backspaces. N runs from 1 to 999. A malformed or out-of-range count, a count with no key after it, two counts in a row, and a count before a raw non-ASCII character should be rejected with a clear message. Lines that parse today must keep their meaning.

DecodeKeys turns the keys field into raw bytes, one byte per typed key. A character other than a backslash is appended as it stands, and each recognised escape appends exactly one byte. There is no way to say "this key, many times", so a run of forty `q` keys takes forty characters in the line, and a run of forty backspaces takes eighty. Such runs are natural in a tool that shows how the judge reacts to keys, because repeated misses and repeated backspaces are exactly what someone wants to try. Counting them by eye is error-prone, and a wrong count produces a plausible but misleading replay.

The syntax has to leave every currently valid line alone. A bare `{` or a bare digit is an ordinary key today, so a suffix such as `k{3}` would change the meaning of lines that already parse. A backslash followed by `{`, however, falls into the default case of the switch and fails with "unknown escape \{". Giving that sequence a meaning therefore only affects lines that are rejected today. The closing brace also settles where the number ends: in `\{3}5` the count is 3 and the key is `5`, whereas a form without a terminator could not tell the two apart.

I put the count before the key rather than after it. With a prefix, the decoder can remember a pending count and apply it when the next byte is produced, whether that byte comes from a plain character or from an escape. A suffix would have to reach back to the last byte in `keys` and would need its own rule for a count at the very start. I also leave out repetition of whole groups such as `ka`, since that needs nesting and a closing marker, and the runs that motivate this are runs of a single key.

The pending count fits in a `std::optional<std::size_t>` named `repeat`, local to DecodeKeys. A small lambda, `push`, appends the key `repeat.value_or(1)` times and then resets the count. Every place that calls `keys.push_back` today goes through `push` instead. Without a pending count the lambda appends one byte, which is what `push_back` does, so existing escapes and plain characters decode as before. It also means that no single escape can forget to honour or clear the count.

Reading the number belongs in its own helper, ReadRepeat, because it has failure cases of its own and would otherwise crowd the switch. It looks for the closing brace, parses what lies between the braces with `std::from_chars`, and leaves the index on the closing brace so that the loop's increment moves on to the key. `std::from_chars` suits this because it skips no whitespace, reports overflow and says where it stopped. Requiring it to stop at the brace rejects `\{3k}`. It does accept a minus sign for an `int`, but the lower bound of 1 rejects negative values. Leading zeros are harmless, so `\{003}k` means the same as `\{3}k`.

The count needs an upper limit. ReplayKeys produces one result line per judged key, so a mistyped count with several extra digits would build a huge string and flood the terminal. I choose 999, which leaves room for long runs while a slip into four digits is caught. A count of zero is rejected too, because a key that is written but never typed is more likely a mistake than an intention. Both cases share one message that states the range, and so do empty and non-numeric counts.

Take the keys field `\{3}k\b`. Under the present lines the loop sees the backslash, moves to `{`, reaches the default case and returns `std::nullopt` with the error "unknown escape \{". Under the new lines, ReadRepeat returns 3 and leaves the index on `}`. The next step handles `k` and appends `kkk`, and then `\b` appends a single backspace because the count has been reset. The result is four bytes: three `k` bytes and one byte with the value 8.

A second example is `\{2}\x41`, which fails today with the same unknown-escape message. With the count in place, the hex case computes 65 and passes it to `push`, giving `AA`. If the count is written as `\{1000}` instead, parsing stops with "the count in \{N} must be 1 to 999", and no keys are returned.

A count can also be left dangling. If the field ends right after `\{5}`, the loop finishes with `repeat` still set, so a check before `return keys;` reports that a key is missing instead of silently dropping the count. A field such as `\{5}\` still fails with the existing message about a backslash at the end of the keys. Two counts in a row, as in `\{2}\{3}k`, could be read as six or as three, so I reject them rather than pick one.

Raw non-ASCII text needs care, because the decoder works on bytes while a kana typed directly into the field takes several bytes in UTF-8. Applying a count to the first of those bytes would repeat that byte and then append the remaining ones once, which nobody would intend. So a pending count followed by a raw byte of 0x80 or above is an error. Someone who really wants to repeat such a byte can write it as `\xHH`, which names one byte explicitly and is still accepted after a count. Without a count, raw non-ASCII bytes pass through as they do now.

The change stays within decoding. The `Keys` member is declared as one byte per typed character, and an expanded run satisfies that, so ReplayKeys and the romaji-replay tool need no knowledge of counts. The comment at the top of the file should mention the new escape. The declaration of ParseKeyReplayLine carries its own list of escapes, and that list should gain `\{N}` separately; until then it is incomplete, although what it says about the existing escapes remains correct.

Tests should pin down the expansion of a plain key, a simple escape and a hex escape, and should check that the key after a repeated one appears only once. They should accept counts of 1 and 999 and reject 0, 1000, an empty count, a non-numeric count and a missing brace. A dangling count, two adjacent counts and a count before a raw kana each deserve a rejection case with a non-empty error. Finally, a field such as `{3}k` without the backslash should still decode to those same four characters, since this is the compatibility the prefix is chosen to protect.

@@ -1,10 +1,13 @@
 /*
  * Parses one replay line into a KeyReplay, then runs its keys through JudgeKey from a fresh play
  * state. ParseKeyReplayLine checks the mode, passes the reading through code page 932 so it
- * matches what the game holds, and decodes key escapes into raw bytes; any failure yields an empty
- * Replay and a message. ReplayKeys formats one result line per judged key.
+ * matches what the game holds, and decodes key escapes into raw bytes, where \{N} repeats the key
+ * after it N times; any failure yields an empty Replay and a message. ReplayKeys formats one result
+ * line per judged key.
  */
 #include "typing/key_replay.h"
+
+#include <charconv>
 
 #include "game/game_state.h"
 #include "text/cp932.h"
@@ -20,12 +23,49 @@
   return -1;
 }
 
-// Decodes the key field; nullopt on a bad escape, with the reason in `error`.
+// The largest count that \{N} takes. Every key prints a result line, so a mistyped count must not
+// flood the output.
+constexpr int MaxRepeat = 999;
+
+// Reads the count of a \{N} escape. `i` is at the opening brace and moves to the closing one.
+// nullopt on a bad count, with the reason in `error`.
+std::optional<std::size_t> ReadRepeat(std::string_view field, std::size_t& i, std::string& error) {
+  const std::size_t close = field.find('}', i);
+  if (close == std::string_view::npos) {
+    error = "\\{N} needs a closing brace";
+    return std::nullopt;
+  }
+  const char* const first = field.data() + i + 1;
+  const char* const last = field.data() + close;
+  int count = 0;
+  const auto result = std::from_chars(first, last, count);
+  // Parsing must stop at the brace, so \{3k} fails like \{} and \{0} do.
+  if (result.ec != std::errc{} || result.ptr != last || count < 1 || count > MaxRepeat) {
+    error = "the count in \\{N} must be 1 to " + std::to_string(MaxRepeat);
+    return std::nullopt;
+  }
+  i = close;
+  return static_cast<std::size_t>(count);
+}
+
+// Decodes the key field; nullopt on a bad escape, with the reason in `error`. A \{N} escape counts
+// for the one key after it: \{3}k gives kkk, and \{2}\b gives two backspaces.
 std::optional<std::string> DecodeKeys(std::string_view field, std::string& error) {
   std::string keys;
+  // Set between a \{N} escape and the key it repeats.
+  std::optional<std::size_t> repeat;
+  const auto push = [&](char key) {
+    keys.append(repeat.value_or(1), key);
+    repeat.reset();
+  };
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
-      keys.push_back(field[i]);
+      // A count covers one byte; repeating the first byte of a longer character would break it.
+      if (repeat && static_cast<unsigned char>(field[i]) >= 0x80) {
+        error = "\\{N} cannot repeat a non-ASCII character";
+        return std::nullopt;
+      }
+      push(field[i]);
       continue;
     }
     // The index moves past the backslash first, so a backslash as the last byte fails here.
@@ -34,10 +74,10 @@
       return std::nullopt;
     }
     switch (field[i]) {
-      case 'b': keys.push_back('\b'); break;
-      case 'r': keys.push_back('\r'); break;
-      case 't': keys.push_back('\t'); break;
-      case '\\': keys.push_back('\\'); break;
+      case 'b': push('\b'); break;
+      case 'r': push('\r'); break;
+      case 't': push('\t'); break;
+      case '\\': push('\\'); break;
       case 'x': {
         // Missing digits count as invalid, so a trailing \x4 has no second digit and fails.
         const int hi = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
@@ -47,14 +87,26 @@
           return std::nullopt;
         }
         // \x41 gives 4 * 16 + 1 = 65, the byte 'A'; i then skips both digits.
-        keys.push_back(static_cast<char>(hi * 16 + lo));
+        push(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
       }
+      case '{':
+        if (repeat) {
+          error = "\\{N} cannot follow another \\{N}";
+          return std::nullopt;
+        }
+        repeat = ReadRepeat(field, i, error);
+        if (!repeat) return std::nullopt;
+        break;
       default:
         error = std::string("unknown escape \\") + field[i];
         return std::nullopt;
     }
+  }
+  if (repeat) {
+    error = "\\{N} needs a key after it";
+    return std::nullopt;
   }
   return keys;
 }
